The time display tests do not settle whether a voice file's 512-byte header counts towards elapsed time and slider position. One comment says the header is subtracted, which contradicts the test's own name, and the offsets used pass under either reading. The tests should fail if the header stops being counted, and their comments should match that rule. They should also pin the rollovers between seconds, minutes and hours, the slider's zero cases, both ends of a seek, and what the slider shows right after a seek, so that off-by-one mistakes are caught.

The voice test is named for counting the header, but the comment under that name gives elapsed time as (bytes - 512) divided by bitrate / 8. Those two statements cannot both be right. The declaration of `voice_elapsed_seconds` describes its argument as a file offset with the header included, divided by bitrate / 8, so the name is right and the comment is wrong.

The checks do not expose the contradiction, because their offsets are insensitive to it. At 16000 bps a second is 2000 bytes, so 120512 gives 60.256 when the header is counted and exactly 60 when it is subtracted. Both truncate to 60. Offset 512 gives 0 either way, and 120512 at 32000 bps gives 30 either way. Someone who trusted the comment could change the function to subtract 512 and these expectations would still hold.

The slider has the same weakness. Its comment says that 60512 leaves 60000 of 120000 bytes, which is 50%. With the header counted, the ratio is 50.43%, which also truncates to 50. The full position of 120512 gives 100 under both rules as well. I therefore need offsets where 512 bytes move the result across an integer boundary, not simply more offsets of the same kind.

The exact multiples of the byte rate are the natural choice. For `voice_elapsed_seconds(2000, 16000)` counting the header gives 1, while subtracting it leaves 1488 bytes and gives 0. For 120000 the two rules give 60 and 59. I pair each of these with the offset one byte lower, 1999 and 119999, which must give 0 and 59. Each pair then fixes the position of the boundary as well as the header rule. A third pair, 3999 and 4000 at 32000 bps, shows that the boundary moves with the bitrate.

For the slider, 60000 of 120000 must show 50, whereas subtracting the header would leave 59488 bytes and show 49. The offset just below, 59999, must show 49. The slider also shows 0 while the elapsed seconds are 0, and the present case for that is offset 512 of 120000, whose ratio is below one percent anyway. It would pass even without the first-second rule. With 4000 data bytes, offset 1999 is almost half the data but must still show 0, and offset 2000 must jump to 50. That pair isolates the rule.

The slider's declaration also promises 0 when the data size is not positive or when there are no elapsed seconds. I check a size of 0, a size of -1 and a bitrate of 0, all from offset 60512, which would otherwise show 50. The bitrate case matters because the zero has to carry through from the elapsed seconds into the percentage.

The clock splitting has a milder version of the same gap. The present values, such as 61500 and 3723000, mostly sit inside their minutes and hours, and 999 is the only one that sits just below a rollover. I add both sides of the first minute and the first hour for `split_milliseconds`, and 1000 as the first value that shows a second. `split_seconds` has only the single value 3725 today, so it gets 59, 60, 3599 and 3600. For `two_digits` I add 9, 10 and 100, where the padding stops and where a third digit begins.

Seeking needs care with wording. The present comment says the result does not include the 512-byte header, which could be read as an offset into the data that still needs 512 added. The declaration counts the offset from the start of the file and does not add the header, so I say that directly. A seek to 100% of 120000 data bytes must then give 120000, which is 512 bytes short of the file's end. I also check that 1% of 99 bytes truncates to 0, and that a WAV seek to 100% reaches the whole length even when that length is 10001 ms.

The two directions also deserve a check together, because the user drags the slider and then sees it redrawn from the new position. I add two small helpers beside `pattern`, one for voice and one for WAV, that feed a seek's result back into the slider calculation. Quarter steps over 120000 bytes and 10000 ms must come back unchanged. If the voice slider subtracted the header, a seek to 25% would land on 30000 and come back as 24, so this loop guards the header rule too.

I do not claim that every percentage survives the trip, because it does not. One percent of 120000 is about 1200 bytes, which is still inside the first second, so the slider shows 0. Half of 10001 ms truncates to 5000 ms, which is 49.995% of the length and shows as 49. I pin both as expected results, since they follow from the truncation and first-second rules. I limit the loop to quarter steps because their fractions are exact in binary, so the expectations do not depend on whether the arithmetic is done in integers or floating point.

I considered correcting only the comments, but then nothing would stop the header from being dropped later. I also considered replacing the existing offsets with the sharper ones. I keep the old ones because the end of the file at 120512 is a real position worth checking. I do split the long voice test into elapsed time, slider, and splitting with digits, so that a failure names the rule that broke. The header wording stays in the name of the elapsed test, which is where it was correct.

These tests describe existing behaviour, so the functions themselves should need no change. The new expectations come from the declared rules and hand arithmetic, and they still have to be run against the implementation. If one fails, the disagreement is between the implementation and its declaration, and it should be settled there, not by loosening the check.

@@ -20,6 +20,16 @@
     std::string out;
     for (auto& v : c.change) out += v ? (*v ? 'E' : 'D') : '.';
     return out;
+}
+
+// The percent the slider shows once a seek to `percent` has landed, for a voice file at 16000 bps
+// and for a WAV.
+int voice_slider_after_seek(int percent, int64_t data_size) {
+    return voice_slider_percent(voice_seek_offset(percent, data_size), data_size, 16000);
+}
+
+int wav_slider_after_seek(int percent, int64_t length_ms) {
+    return wav_slider_percent(wav_seek_ms(percent, length_ms), length_ms);
 }
 
 TEST(TransportEnables, EachStateSetsExactlyItsButtons) {
@@ -76,33 +86,74 @@
     // Negative times clamp to zero, and any part of a second is dropped.
     EXPECT_EQ(split_milliseconds(-5), (Hms{0, 0, 0}));
     EXPECT_EQ(split_milliseconds(999), (Hms{0, 0, 0}));
+    // Each unit rolls over exactly at its boundary and not a millisecond earlier.
+    EXPECT_EQ(split_milliseconds(1000), (Hms{0, 0, 1}));
+    EXPECT_EQ(split_milliseconds(59999), (Hms{0, 0, 59}));
+    EXPECT_EQ(split_milliseconds(60000), (Hms{0, 1, 0}));
+    EXPECT_EQ(split_milliseconds(3599999), (Hms{0, 59, 59}));
+    EXPECT_EQ(split_milliseconds(3600000), (Hms{1, 0, 0}));
     EXPECT_EQ(split_milliseconds(61500), (Hms{0, 1, 1}));
     EXPECT_EQ(split_milliseconds(3723000), (Hms{1, 2, 3}));
     EXPECT_EQ(split_milliseconds(100 * 3600000LL), (Hms{100, 0, 0}));
 }
 
 TEST(TimeDisplay, VoiceTimeCountsTheHeaderAndReachesTheFullMinuteAtTheLastByte) {
-    // Elapsed time is (bytes - 512) divided by bitrate / 8. For example, 120000 bytes at 16000 bps
-    // is 2000 bytes a second, giving 60 s, or 30 s at 32000 bps. A bitrate of 0 gives 0.
+    // Elapsed time is the file offset, 512-byte header included, divided by bitrate / 8. At 16000
+    // bps that is 2000 bytes a second, so the end of a file with 120000 data bytes is 60.256 s,
+    // truncated to 60. A bitrate of 0 gives 0.
     EXPECT_EQ(voice_elapsed_seconds(512, 16000), 0);
     EXPECT_EQ(voice_elapsed_seconds(120512, 16000), 60);
     EXPECT_EQ(voice_elapsed_seconds(120512, 32000), 30);
     EXPECT_EQ(voice_elapsed_seconds(1000, 0), 0);
-    // The position includes the header, while the length does not: 60512 leaves 60000 of 120000
-    // bytes, which is 50%.
+    // Each second starts at a multiple of the byte rate. Were the header subtracted, the second
+    // offset of each pair would still show the earlier second.
+    EXPECT_EQ(voice_elapsed_seconds(1999, 16000), 0);
+    EXPECT_EQ(voice_elapsed_seconds(2000, 16000), 1);
+    EXPECT_EQ(voice_elapsed_seconds(119999, 16000), 59);
+    EXPECT_EQ(voice_elapsed_seconds(120000, 16000), 60);
+    EXPECT_EQ(voice_elapsed_seconds(3999, 32000), 0);
+    EXPECT_EQ(voice_elapsed_seconds(4000, 32000), 1);
+}
+
+TEST(TimeDisplay, VoiceSliderCountsTheHeaderInThePositionButNotInTheLength) {
+    // 60512 of 120000 is 50.4%, truncated to 50, and the end of the file is 100.4%, truncated to
+    // 100.
     EXPECT_EQ(voice_slider_percent(120512, 120000, 16000), 100);
     EXPECT_EQ(voice_slider_percent(512, 120000, 16000), 0);  // under a second shows 0
     EXPECT_EQ(voice_slider_percent(60512, 120000, 16000), 50);
     EXPECT_EQ(voice_slider_percent(0, 120000, 16000), 0);
+    // Half the data size is 50% with no allowance for the header.
+    EXPECT_EQ(voice_slider_percent(59999, 120000, 16000), 49);
+    EXPECT_EQ(voice_slider_percent(60000, 120000, 16000), 50);
+    // The first second shows 0 even when it covers nearly half of a short file.
+    EXPECT_EQ(voice_slider_percent(1999, 4000, 16000), 0);
+    EXPECT_EQ(voice_slider_percent(2000, 4000, 16000), 50);
+    // No usable length or byte rate gives 0.
+    EXPECT_EQ(voice_slider_percent(60512, 0, 16000), 0);
+    EXPECT_EQ(voice_slider_percent(60512, -1, 16000), 0);
+    EXPECT_EQ(voice_slider_percent(60512, 120000, 0), 0);
+}
+
+TEST(TimeDisplay, SecondsSplitAtTheirBoundariesAndShowAtLeastTwoDigits) {
+    EXPECT_EQ(split_seconds(59), (Hms{0, 0, 59}));
+    EXPECT_EQ(split_seconds(60), (Hms{0, 1, 0}));
+    EXPECT_EQ(split_seconds(3599), (Hms{0, 59, 59}));
+    EXPECT_EQ(split_seconds(3600), (Hms{1, 0, 0}));
     EXPECT_EQ(split_seconds(3725), (Hms{1, 2, 5}));
     EXPECT_EQ(two_digits(0), "00");
     EXPECT_EQ(two_digits(7), "07");
+    EXPECT_EQ(two_digits(9), "09");
+    EXPECT_EQ(two_digits(10), "10");
+    EXPECT_EQ(two_digits(100), "100");
     EXPECT_EQ(two_digits(123), "123");
 }
 
 TEST(TimeDisplay, SeeksLandOnTruncatedOffsetsWithoutTheHeader) {
     // The percentage of the length is truncated: 33 × 1001 / 100 = 330.33 gives 330. The result
-    // does not include the 512-byte header.
+    // counts from the start of the file and the 512-byte header is not added, so 100% lands 512
+    // bytes before the end of the file.
+    EXPECT_EQ(voice_seek_offset(100, 120000), 120000);
+    EXPECT_EQ(voice_seek_offset(1, 99), 0);
     EXPECT_EQ(voice_seek_offset(50, 120000), 60000);
     EXPECT_EQ(voice_seek_offset(33, 1001), 330);
     EXPECT_EQ(voice_seek_offset(0, 120000), 0);
@@ -111,6 +162,19 @@
     EXPECT_EQ(wav_seek_ms(25, 10001), 2500);
     EXPECT_EQ(wav_slider_percent(999, 1000), 99);
     EXPECT_EQ(wav_slider_percent(5, 0), 0);
+    EXPECT_EQ(wav_seek_ms(100, 10001), 10001);
+    EXPECT_EQ(wav_slider_percent(1000, 1000), 100);
+}
+
+TEST(TimeDisplay, TheSliderReturnsToTheSoughtPercentExceptWhereTruncationShows) {
+    for (int percent : {0, 25, 50, 75, 100}) {
+        EXPECT_EQ(voice_slider_after_seek(percent, 120000), percent);
+        EXPECT_EQ(wav_slider_after_seek(percent, 10000), percent);
+    }
+    // 1% of 120000 bytes is still within the first second, which shows 0.
+    EXPECT_EQ(voice_slider_after_seek(1, 120000), 0);
+    // Both directions truncate: 50% of 10001 ms lands on 5000 ms, which is 49.995% of the length.
+    EXPECT_EQ(wav_slider_after_seek(50, 10001), 49);
 }
 
 }  // namespace
